The tests of points and knives won in a match mostly run under the default rules. The kill test does so throughout. Code that ignored a match's own rates and paid the default ones would still pass there, although the platform can set different rates for each match.

Check that kills, hits, bonus hits, knives won, and seconds and lives left pay what the match's rules say, and that the breakdown, high score, score listeners and platform agree. Also check that a following match whose rules omit those rates pays the defaults again. Keep the existing checks.

The kill test states its own limit in its comment: with the default rules, three hits give 3 * 100 = 300, a clean kill adds 500, and a kill with a lost life adds 300. Its two cases differ only in whether a life was lost. Both call Data::Init with no rules of their own, so both run at the default rates.

That leaves a real hole. Suppose AddEnemyDestroyedScore returned a literal 500 or 300 instead of asking GameParam. Both cases would still total 800 and 600, and the test would pass. The rates are match parameters that the platform supplies through GameParam::InitWith, so a player could be paid wrongly in exactly the matches where somebody chose different numbers.

The remedy is a second set of rules used wherever points or knives are won. I want this set in one place, because several tests need the same numbers and a table copied into each would drift. The DataTest fixture is the natural home. A static member function there calls GameParam::InitWith and then Data::Init, in that order, because Init takes the time, moves and lives from whatever rules are current.

The choice of numbers matters more than it seems. If a custom value equals some default, or two custom values are equal, a call that reads the wrong rule can still give the expected answer. I therefore choose eleven values that differ from each other and from the defaults of those eleven rules: 90 seconds, 20 moves, 8 lives, 110 per hit, 175 per bonus hit, 350 and 650 for the two kinds of kill, 25 per second, 260 per life, and 4 and 6 knives. The defaults themselves are not all distinct: a hit and a life left both pay 100, so a mix-up between those two does not show under the default rules.

The values are also modest. GameParam replaces a whole-number rule outside its permitted range with the default and logs a warning. I do not know the exact ranges, but numbers this close to the defaults are probably well inside them. If one were refused, the checks would fail visibly rather than pass by accident, since no custom number matches the default of its rule.

For the kill test I extend the table instead of writing a near copy. The sequence of hits, the life lost after the second hit and the comparison with the breakdown are the same whatever the rates are. Each case gains a flag for the custom rules and its own hit points, because the fixed 300 in the breakdown check holds only at 100 points a hit. The two present cases keep their expected values of 300, 500 and 800, and of 300, 300 and 600.

Take the clean kill as an example. Under the present lines the only clean case expects 300 for the hits, 500 for the kill and 800 in total. Under the new lines that case remains, and the custom one expects 3 * 110 = 330, then 650, and so 980. Code with a fixed 500 would total 830 there and fail. The kill with a lost life expects 330 plus 350, which is 680.

The order of the cases needs care. The loop calls Data::RestoreInitialState before each case, which puts Data back to its process-start values, but GameParam is a separate class and keeps its values until the next InitWith. The default cases therefore have to come first, and the comment says so. Between tests there is no such concern, since the GameTest fixture restores both classes.

Bonus hits and knives get a test of their own. One plain hit and one bonus hit pay 110 and 175, which should land separately in the breakdown's Score and BonusesScore and add up to 285 in both totals. The match starts with 20 knives, so the bonus knife takes the count to 24 and the clean target to 30. Checking after each call, not just at the end, means that swapping the two rules shows at 26 instead of hiding in the same sum.

For the end of a match I let Init supply the 90 seconds and 8 lives instead of setting them by hand, and then take one life. The time pays 90 * 25 = 2250 and the seven remaining lives pay 7 * 260 = 1820, so the score is 4070. Using seven lives rather than eight also separates the lives left from the lives the rules dealt. The high score should follow to 4070, since it starts from nothing on a fresh data folder.

Score listeners and the platform receive a running total, so a hit, a bonus hit and a clean kill in one match should be seen as 110, 285 and 935 by both. I set matchInProgress after Init. I leave the high score out of this test, because the subject here is what is sent out during a match, and the end-of-match test already covers the record.

The opposite mistake is a rate that leaks from one match into the next. GameParam promises that each InitWith replaces the values as a whole and that a key the rules lack takes its default. So one test plays a hit under the custom rules, calls Reset, and starts a match that names only time and moves. Lives should be 5, and a hit, a bonus hit and a clean kill should pay 100, 150 and 500. The knives should go from 12 to 17, and with 600 for the seconds and 500 for the lives the score should reach 1850.

I considered rewriting the default expectations in terms of GameParam's getters, such as 3 * scoreHitEnemyValue(). That would follow any rules, but it would also accept a getter that returns the wrong value, and the reader would lose the plain numbers. Literal expectations beside a table of literal rules keep the arithmetic checkable by eye. I also avoid changing the rules in the middle of a match, because whether scoring calls read a rate at Init or at each call is something these tests need not settle.

Nothing outside the tests has to change, and no new include is needed: std::vector, GameParam and the fixture's Platform() already serve this file. The comment at its top should say that the scoring calls are run under rules other than the defaults too, so that the next person who adds a rate knows to give it a custom value as well.

@@ -5,7 +5,9 @@
  * score. Points then land in the running score, the breakdown and, once it is passed, the high
  * score. Player records take another path, through stored settings that outlive an engine restart.
  * Platform() and Engine() come from the fixture and let a test feed in or read back what the state
- * exchanges with them.
+ * exchanges with them. What a hit, a kill or a second left is worth is a rule of the match, so the
+ * scoring calls are checked under the default rules and under a custom set that shares no value
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,26 @@
 
 // The tests count on starting from the process-start state: one reads it directly, and another
 // relies on GameOver already being the current state.
-class DataTest : public testing_support::GameTest {};
+class DataTest : public testing_support::GameTest {
+protected:
+    // Starts a match under rules that differ from their defaults and from one another. A scoring
+    // call that kept a default, or read the rule next to its own, then gives a number that no
+    // check expects.
+    static void InitWithCustomRules() {
+        GameParam::InitWith({{"time", 90},
+                             {"moves", 20},
+                             {"lives", 8},
+                             {"score_destroyed_enemy", 350},
+                             {"score_destroyed_enemy_clear", 650},
+                             {"score_hit_enemy", 110},
+                             {"score_hit_enemy_bonus", 175},
+                             {"moves_hit_enemy_bonus", 4},
+                             {"score_per_second_left", 25},
+                             {"score_per_life_left", 260},
+                             {"count_of_knives_for_clean_monster", 6}});
+        Data::Init();
+    }
+};
 
 TEST_F(DataTest, ProcessStartState) {
     EXPECT_EQ(Data::CurrentGameState(), GameState::GameOver);
@@ -67,6 +88,30 @@
     EXPECT_EQ(Data::Score(), 40);
     EXPECT_EQ(Data::EnemyHealth(), 7);
     EXPECT_EQ(Data::CurrentGameState(), GameState::Playing);
+}
+
+TEST_F(DataTest, RatesTheNextMatchLeavesOutGoBackToTheirDefaults) {
+    InitWithCustomRules();
+    EXPECT_EQ(Data::AddHitScore(), 110);
+    Data::Reset();
+
+    // These rules name the time and the moves alone, so nothing else of the first match may last.
+    GameParam::InitWith({{"time", 60}, {"moves", 12}});
+    Data::Init();
+    EXPECT_EQ(Data::TimeLeft(), 60);
+    EXPECT_EQ(Data::LivesCount(), 5);
+    EXPECT_EQ(Data::AddHitScore(), 100);
+    EXPECT_EQ(Data::AddHitBonusScore(), 150);
+    EXPECT_EQ(Data::AddEnemyDestroyedScore(), 500);
+    Data::AddBonusKnife();
+    Data::AddKnivesForCleanMonster();
+    EXPECT_EQ(Data::MovesCount(), 17);  // 12 + 2 + 3
+    Data::AddTimeScore();
+    Data::AddLivesScore();
+    EXPECT_EQ(Data::GameOverData()->TimeScore, 600);
+    EXPECT_EQ(Data::GameOverData()->LivesScore, 500);
+    // 100 + 150 + 500 + 600 + 500, without the 110 points of the first match.
+    EXPECT_EQ(Data::Score(), 1850);
 }
 
 TEST_F(DataTest, StateEventsFireOnChangeButCountEventsOnEveryAssignment) {
@@ -92,17 +137,31 @@
 
 TEST_F(DataTest, KillingATargetScoresItsHitsAndTheCleanOrDirtyBonus) {
     struct Case {
+        bool customRules;
         bool lifeLost;
+        int hitsScore;
+        int monstersScore;
         int total;
-        int monstersScore;
     };
     // With the default rules three hits give 3 * 100 = 300. A clean kill adds 500 for 800, and a
-    // kill during which a life was lost adds 300 for 600.
-    for (const Case c : {Case{false, 800, 500}, Case{true, 600, 300}}) {
+    // kill during which a life was lost adds 300 for 600. The custom rules pay 3 * 110 = 330 for
+    // the hits, then 650 for 980 or 350 for 680. Their cases come last, because restoring Data
+    // does not bring the default rules back.
+    const Case cases[] = {
+        {false, false, 300, 500, 800},
+        {false, true, 300, 300, 600},
+        {true, false, 330, 650, 980},
+        {true, true, 330, 350, 680},
+    };
+    for (const Case& c : cases) {
         // Init keeps the running score, so without this call the second case would start from the
         // 800 points of the first.
         Data::RestoreInitialState();
-        Data::Init();
+        if (c.customRules) {
+            InitWithCustomRules();
+        } else {
+            Data::Init();
+        }
         Data::SetLivesCount(5);
         Data::SetEnemyHealth(3);
         int points = 0;
@@ -121,7 +180,7 @@
         const auto breakdown = Data::GameOverData();
         // The breakdown's Score holds the hit points alone. The kill bonus sits in MonstersScore,
         // and TotalScore adds them up to match the running score.
-        EXPECT_EQ(breakdown->Score, 300);
+        EXPECT_EQ(breakdown->Score, c.hitsScore);
         EXPECT_EQ(breakdown->MonstersCount, 1);
         EXPECT_EQ(breakdown->MonstersScore, c.monstersScore);
         EXPECT_EQ(breakdown->TotalScore(), Data::Score());
@@ -155,6 +214,24 @@
     EXPECT_FALSE(Data::IsOutOfMoves());
 }
 
+TEST_F(DataTest, BonusHitsAndKnivesFollowTheRulesOfTheMatch) {
+    InitWithCustomRules();
+    EXPECT_EQ(Data::AddHitScore(), 110);
+    EXPECT_EQ(Data::AddHitBonusScore(), 175);
+    // Each kind of hit has its own rate and its own field; only the totals bring them together.
+    EXPECT_EQ(Data::GameOverData()->Score, 110);
+    EXPECT_EQ(Data::GameOverData()->BonusesScore, 175);
+    EXPECT_EQ(Data::GameOverData()->TotalScore(), 285);
+    EXPECT_EQ(Data::Score(), 285);
+
+    // The count is read after each call, since the sum alone would not tell the two rules apart.
+    EXPECT_EQ(Data::MovesCount(), 20);
+    Data::AddBonusKnife();
+    EXPECT_EQ(Data::MovesCount(), 24);
+    Data::AddKnivesForCleanMonster();
+    EXPECT_EQ(Data::MovesCount(), 30);
+}
+
 TEST_F(DataTest, EndOfMatchPointsAreAssignedButAddedEachTime) {
     Data::Init();
     Data::SetTimeLeft(12);
@@ -168,6 +245,22 @@
     EXPECT_EQ(Data::GameOverData()->TimeScore, 120);
     EXPECT_EQ(Data::GameOverData()->LivesScore, 300);
     EXPECT_EQ(Data::Score(), 540);
+}
+
+TEST_F(DataTest, EndOfMatchPointsFollowTheRulesOfTheMatch) {
+    InitWithCustomRules();
+    // The time is the 90 seconds Init took from the rules. One of the 8 lives goes, so that the
+    // lives left differ from the lives dealt.
+    Data::TakeOneLife();
+    EXPECT_EQ(Data::LivesCount(), 7);
+    Data::AddTimeScore();
+    Data::AddLivesScore();
+    // 90 * 25 = 2250 and 7 * 260 = 1820 make 4070.
+    EXPECT_EQ(Data::GameOverData()->TimeScore, 2250);
+    EXPECT_EQ(Data::GameOverData()->LivesScore, 1820);
+    EXPECT_EQ(Data::GameOverData()->TotalScore(), 4070);
+    EXPECT_EQ(Data::Score(), 4070);
+    EXPECT_EQ(Data::HighScore(), 4070);
 }
 
 // Generous rules stop a score at the largest 32-bit one: the running
@@ -217,6 +310,21 @@
     EXPECT_EQ(Platform().currentScores, (std::vector<int>{200, 350}));
 }
 
+TEST_F(DataTest, ListenersAndThePlatformGetTotalsMadeByTheRulesOfTheMatch) {
+    InitWithCustomRules();
+    Platform().matchInProgress = true;
+    std::vector<int> seen;
+    const auto subscription =
+        Data::OnScoreUpdated.Subscribe([&] { seen.push_back(Data::Score()); });
+    Data::AddHitScore();
+    Data::AddHitBonusScore();
+    Data::AddEnemyDestroyedScore();
+    // 110 for the hit, 175 more for the bonus and 650 more for a kill without a lost life.
+    const std::vector<int> totals{110, 285, 935};
+    EXPECT_EQ(seen, totals);
+    EXPECT_EQ(Platform().currentScores, totals);
+}
+
 TEST_F(DataTest, ResetClearsTheScoreAndDropsTheMatchListeners) {
     Data::Init();
     int score = 0, state = 0, level = 0, moves = 0, lives = 0, health = 0, knife = 0;
